The painter tests leave much of what the painter headers promise unchecked. Nothing covers a route inset without a mark, the route and its mark drawn as separate steps, or the gap a lost fix should leave in the painted line. The speed curve is tested only in km/h at one steady speed, the z axis is fed zero and never looked at, and the G meter is tried at a single range with no push to the left or on a diagonal. Please cover these cases by pixels, so that a regression in them fails a test. Every existing check stays.

The tests paint into real images and read pixels back, which is the right approach for this layer. The trouble is how few situations they paint. Several promises in the painter headers have no pixel behind them, so a mistake there would leave the suite green. I want to close the gaps that can be checked from documented behaviour alone, without guessing at colours or pen widths that the headers do not state.

The route inset comes first. The mark test paints only `PaintRouteInset` with the middle fix marked. `RouteInset.h` says that nothing is marked when `mark` is empty, and that a projection is made once so that a caller can draw the route once and move only the mark. I therefore paint the route with `PaintRoute`, copy that image for each of the three fixes and put the mark on one of them with `PaintRouteMark`. Exactly the marked fix may then be `Reddish`. The same positions are read from an inset painted with `std::nullopt`, where none may be.

I considered comparing the separately painted image with the `PaintRouteInset` image pixel for pixel. It would probably pass, but it would turn an implementation detail into a requirement. The header promises where the mark lands, not that both paths give identical anti-aliasing, so I check only the positions.

`PaintRouteLine` and `PaintMarkAt` are described as the line and the mark alone, through any projection, for use over map tiles. I give them a projection shifted by 160 pixels both ways on a 320 by 320 canvas. The mark has to be red at the shifted place and the line has to leave some alpha halfway along its first leg. Pixel (80, 80) must stay transparent, because it lies in the unshifted box. Pixel (180, 240) must stay transparent too, because it lies inside the target box but away from the wedge, and a background would show there. Keeping the box at 160 pixels means that the mark has the size it already has in the present mark test.

`RouteRuns` splits at a lost fix so that a line never crosses a stretch without fixes, but nothing here checks that the painted line respects the split. I paint the same five positions twice, once with the middle fix lost and once with it valid. The lost position lies within the bounds of the others, so both routes should project alike. At that position the two images must differ, while halfway along the first leg they must agree. Comparing two images avoids any assumption about the background colour.

For the curves, the present test feeds a steady 60 km/h and looks for blue at the plot's top. That says little about the scale, because the value and the rounded top are the same number, and `mph` is always false. It is also an awkward value: dividing 60 by 3.6 and multiplying back need not give exactly 60 in floating point. I leave that check alone and use 57 km/h as the new top speed, because it rounds up to 60 without sitting on the boundary.

The numbers show what the new case can tell apart. The 400 by 200 box gives a plot whose top is 26 and whose height is 170. In km/h, 57 of 60 lies at row 35 after rounding and 45 of 60 at row 69. In mph, 57 km/h is about 35.4, the top becomes 40 and the row is 45, while 45 km/h is about 28.0 and falls at row 77. `Around` reaches one pixel each way, so a curve that ignored the unit would miss the expected rows by several pixels. Under the present lines such a fault would go unnoticed.

The same series has fixes without a speed between 60 and 80 percent of the span. `Curves.h` says that they break the line, so I expect blue at 50 and 90 percent and none at 70 percent, at the height of 45 km/h. The height matters: it lies well below the top edge and well above the bottom, so an edge line should not be mistaken for the curve. The span also carries no `markMs`, so the place where the cursor stands in the present test must not be blue. Leaving the mark out also keeps the written speed away from the pixels I read.

For the G curves, z is 0 in every sample and no check reads it. I set z to 1.5 g, which on a range of 2 g belongs an eighth of the height below the top. That is 21 pixels in integer arithmetic and so row 47. The x curve stays at a quarter, row 68, so the two do not share a neighbourhood. The existing yellow and green checks keep their meaning, since x and y do not change.

`GAxisColor` is documented as the colours shared by every chart, so I compare each of the three curves with it rather than inventing a threshold for z. The comparison allows a difference below 60 per channel. The existing checks already accept a channel as low as 201 where 255 is the most, so this tolerance is of the same order and leaves room for anti-aliasing.

The G meter is called with a fixed range of 1.0, so a meter that ignored `rangeG` would pass today. I make the range part of the case and expect 1 g of 2 at (50, 30), the same pixel as 0.5 g of 1. Pushes to the left and forward mirror the case of 5 g to the right: pixel 89 on a 100 pixel canvas mirrors to pixel 10. This follows from the symmetry of the ring and needs no exact radius.

The diagonal is the more interesting case. Every present push lies along an axis, where limiting x and y separately gives the same result as limiting the length of the push. With 5 g on both axes, separate limits would put the dot near (90, 10), outside the ring, whereas a dot held to the ring belongs near (78, 21). I test this diagonal and its opposite, and require (90, 10) and (10, 90) to stay transparent in every case. The instruments have no background of their own, so an empty corner is a fair expectation.

Two small pieces become shared to keep the new cases short. The three fixes of the mark test are now used by three tests, and the plot rectangle of a curve's box by two, so each gets a helper next to the existing ones. The rectangle keeps the same arithmetic, with the 20 pixel caption and the same margins, so the present curve checks read the same pixels as before.

I leave the compass rose and the speed display out. What a pixel should show there depends on the needle's shape or on font rendering, and the headers do not pin either down well enough for a check I could defend. None of the new expectations should need a change in the painters, because each comes from a header comment or from a position the suite already confirms. They still have to be run on the offscreen platform, since line coverage at single pixels is the one thing I infer.

@@ -1,5 +1,6 @@
-// The painter layer drawn into real images: where the route, its mark and
-// the curves land, checked by the pixels.
+// The painter layer drawn into real images: where the route, its mark, the
+// curves and the G meter's dot land and where nothing may be drawn, checked
+// by the pixels.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -49,6 +50,23 @@
 }
 
 bool Reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// The same colour but for what anti-aliasing takes off a line.
+bool Near(QRgb c, const QColor& want) {
+  return qAbs(qRed(c) - want.red()) < 60 && qAbs(qGreen(c) - want.green()) < 60 &&
+         qAbs(qBlue(c) - want.blue()) < 60;
+}
+
+// A route north with its middle fix to the east.
+std::vector<TrackFix> WedgeFixes() {
+  return {Fix(0, 48.85, 2.29, 50), Fix(1000, 48.86, 2.30, 50), Fix(2000, 48.87, 2.29, 50)};
+}
+
+// The plot in a curve's box: it starts below the caption.
+QRect PlotOf(const QRectF& box) {
+  const int label = 20;
+  return box.toAlignedRect().adjusted(4, label + 6, -4, -4);
+}
 
 // North up, east right, the shape kept (a degree of longitude is shorter
 // by the cosine of the latitude), the route inside the box, a lost fix
@@ -96,8 +114,7 @@
 }
 
 TEST(RouteInset, TheMarkSitsOnTheRoute) {
-  const std::vector<TrackFix> fixes = {Fix(0, 48.85, 2.29, 50), Fix(1000, 48.86, 2.30, 50),
-                                       Fix(2000, 48.87, 2.29, 50)};
+  const std::vector<TrackFix> fixes = WedgeFixes();
   const RouteRuns route = RunsOf(fixes, 0, 1e9);
   QImage img = Canvas(160, 160);
   const QRectF box(0, 0, 160, 160);
@@ -109,6 +126,79 @@
   EXPECT_TRUE(Reddish(img.pixel(mark))) << std::hex << img.pixel(mark);
   EXPECT_FALSE(Reddish(img.pixel(RouteProjection(route, box).At(*fixes[0].position).toPoint())));
   EXPECT_GT(qAlpha(img.pixel(2, 80)), 150);  // the neutral background is drawn
+}
+
+// The route drawn once and the mark moved over it: only the marked fix
+// stands out, and none does in an inset without a mark.
+TEST(RouteInset, OnlyTheMarkedFixStandsOut) {
+  const std::vector<TrackFix> fixes = WedgeFixes();
+  const RouteRuns route = RunsOf(fixes, 0, 1e9);
+  const QRectF box(0, 0, 160, 160);
+  const RouteProjection projection(route, box);
+  QImage bare = Canvas(160, 160), unmarked = Canvas(160, 160);
+  {
+    QPainter p(&bare);
+    PaintRoute(p, box, route, projection);
+  }
+  {
+    QPainter p(&unmarked);
+    PaintRouteInset(p, box, route, std::nullopt);
+  }
+  for (const TrackFix& marked : fixes) {
+    QImage img = bare.copy();
+    {
+      QPainter p(&img);
+      PaintRouteMark(p, box, projection, *marked.position);
+    }
+    for (const TrackFix& f : fixes) {
+      const QPoint at = projection.At(*f.position).toPoint();
+      EXPECT_EQ(Reddish(img.pixel(at)), f.offsetMs == marked.offsetMs)
+          << marked.offsetMs << " marked, at " << f.offsetMs;
+      EXPECT_FALSE(Reddish(unmarked.pixel(at))) << f.offsetMs;
+    }
+  }
+}
+
+// The line and the mark alone go where the given projection puts them and
+// leave the picture below as it is.
+TEST(RouteInset, LineAndMarkAloneFollowAnyProjection) {
+  const std::vector<TrackFix> fixes = WedgeFixes();
+  const RouteRuns route = RunsOf(fixes, 0, 1e9);
+  const RouteProjection projection(route, QRectF(0, 0, 160, 160));
+  const GeoToPoint at = [&](const GeoPosition& g) { return projection.At(g) + QPointF(160, 160); };
+  QImage img = Canvas(320, 320);
+  {
+    QPainter p(&img);
+    const QRectF box(160, 160, 160, 160);
+    PaintRouteLine(p, box, route, at);
+    PaintMarkAt(p, box, at(*fixes[1].position));
+  }
+  EXPECT_TRUE(Reddish(img.pixel(at(*fixes[1].position).toPoint())));
+  EXPECT_GT(qAlpha(img.pixel(at({48.855, 2.295}).toPoint())), 0);  // halfway along the first leg
+  EXPECT_EQ(qAlpha(img.pixel(80, 80)), 0);    // where the unshifted route would be
+  EXPECT_EQ(qAlpha(img.pixel(180, 240)), 0);  // in the box, beside the line
+}
+
+// The painted line stops where the fix was lost: the same positions drawn
+// with and without the loss differ there and nowhere along the first leg.
+TEST(RouteInset, ALostFixLeavesAGapInTheLine) {
+  const QRectF box(0, 0, 160, 160);
+  QImage joined = Canvas(160, 160), broken = Canvas(160, 160);
+  QPoint onLine, lost;
+  for (QImage* img : {&joined, &broken}) {
+    const RouteRuns route =
+        RunsOf({Fix(0, 48.85, 2.28, 50), Fix(1000, 48.85, 2.29, 50),
+                Fix(2000, 48.85, 2.30, 50, img == &joined), Fix(3000, 48.85, 2.31, 50),
+                Fix(4000, 48.86, 2.32, 50)},
+               0, 1e9);
+    const RouteProjection projection(route, box);
+    onLine = projection.At({48.85, 2.285}).toPoint();
+    lost = projection.At({48.85, 2.30}).toPoint();
+    QPainter p(img);
+    PaintRoute(p, box, route, projection);
+  }
+  EXPECT_EQ(joined.pixel(onLine), broken.pixel(onLine));
+  EXPECT_NE(joined.pixel(lost), broken.pixel(lost));
 }
 
 // The marked moment's line and the curve's height, per curve kind.
@@ -117,7 +207,7 @@
   std::vector<MotionSample> samples;
   for (int i = 0; i <= 100; ++i) {
     fixes.push_back(Fix(i * 100.0, 48.85, 2.29, 60));  // 60 km/h: the top is 60
-    samples.push_back({i * 100.0, 1.0, -1.0, 0});
+    samples.push_back({i * 100.0, 1.0, -1.0, 1.5});
   }
   const QRectF box(0, 0, 400, 200);
   const CurveSpan span{0, 10000, 2500};
@@ -130,9 +220,8 @@
     QPainter p(&g);
     PaintGCurves(p, box, samples, span, 2.0);
   }
-  // The plot starts below the caption; the cursor at a quarter of its width.
-  const int label = 20;
-  const QRect plot = box.toAlignedRect().adjusted(4, label + 6, -4, -4);
+  // The cursor stands at a quarter of the plot's width.
+  const QRect plot = PlotOf(box);
   const int cursorX = plot.left() + plot.width() / 4;
   const int midY = plot.top() + plot.height() / 2;
   for (const QImage* img : {&speed, &g}) {
@@ -147,24 +236,72 @@
   const QRgb green = Around(g, plot.left() + 50, plot.top() + plot.height() * 3 / 4);
   EXPECT_GT(qGreen(green), 200);
   EXPECT_LT(qRed(green), 120);
-}
-
-// The G meter's dot stays inside its ring however hard the push.
+  // +1.5 g of 2 at an eighth from the top; each axis in its shared colour.
+  const QRgb z = Around(g, plot.left() + 50, plot.top() + plot.height() / 8);
+  EXPECT_TRUE(Near(yellow, GAxisColor(0))) << std::hex << yellow;
+  EXPECT_TRUE(Near(green, GAxisColor(1))) << std::hex << green;
+  EXPECT_TRUE(Near(z, GAxisColor(2))) << std::hex << z;
+}
+
+// The top of the scale is the top speed rounded up to ten in the unit
+// shown; fixes without a speed leave a gap; no mark, no line.
+TEST(Curves, SpeedScaleFollowsTheUnitAndMissingSpeedsLeaveAGap) {
+  std::vector<TrackFix> fixes;
+  for (int i = 0; i <= 100; ++i) {
+    fixes.push_back(Fix(i * 100.0, 48.85, 2.29, i <= 20 ? 57 : 45));
+    if (i > 60 && i < 80) fixes.back().speedMps.reset();
+  }
+  const QRectF box(0, 0, 400, 200);
+  const QRect plot = PlotOf(box);
+  struct Case {
+    const char* name;
+    bool mph;
+    double perKmh, top;
+  } cases[] = {{"km/h", false, 1.0, 60}, {"mph", true, kMpsPerKmh / kMpsPerMph, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage img = Canvas(400, 200);
+    {
+      QPainter p(&img);
+      PaintSpeedCurve(p, box, fixes, CurveSpan{0, 10000, std::nullopt}, c.mph);
+    }
+    // The blue found at a share of the span, at the height of a speed.
+    const auto blueAt = [&](double share, double kmh) {
+      return qBlue(Around(img, plot.left() + qRound(plot.width() * share),
+                          plot.top() + qRound(plot.height() * (1 - kmh * c.perKmh / c.top))));
+    };
+    EXPECT_GT(blueAt(0.1, 57), 200);
+    EXPECT_GT(blueAt(0.5, 45), 200);
+    EXPECT_LT(blueAt(0.7, 45), 200);  // no speed here
+    EXPECT_GT(blueAt(0.9, 45), 200);
+    const int midY = plot.top() + plot.height() / 2;
+    EXPECT_LT(qBlue(img.pixel(plot.left() + plot.width() / 4, midY + 7)), 200);
+  }
+}
+
+// The G meter's dot moves by the push's share of the range and stays inside
+// its ring however hard the push, on a diagonal too.
 TEST(Instruments, GMeterDotStaysInsideTheRing) {
   struct Case {
-    double x, y;
+    double x, y, range;
     QPoint dot;
-  } cases[] = {{0, 0, {50, 50}}, {0, 0.5, {50, 30}}, {0, -5, {50, 90}}, {5, 0, {89, 50}}};
+  } cases[] = {{0, 0, 1, {50, 50}},  {0, 0.5, 1, {50, 30}}, {-0.5, 0, 1, {30, 50}},
+               {0, 1, 2, {50, 30}},  {0, -5, 1, {50, 90}},  {0, 5, 1, {50, 10}},
+               {5, 0, 1, {89, 50}},  {-5, 0, 1, {10, 50}},  {5, 5, 1, {78, 21}},
+               {-5, -5, 1, {21, 78}}};
   for (const Case& c : cases) {
     QImage img = Canvas(100, 100);
     {
       QPainter p(&img);
-      PaintGMeter(p, QRectF(0, 0, 100, 100), c.x, c.y, 1.0);
+      PaintGMeter(p, QRectF(0, 0, 100, 100), c.x, c.y, c.range);
     }
     const QRgb at = img.pixel(c.dot);
     EXPECT_GT(qRed(at), 200) << c.x << "," << c.y;
     EXPECT_GT(qGreen(at), 150) << c.x << "," << c.y;
     EXPECT_LT(qBlue(at), 80) << c.x << "," << c.y;
+    // Outside the ring, where limits per axis would put a diagonal push.
+    EXPECT_EQ(qAlpha(img.pixel(90, 10)), 0) << c.x << "," << c.y;
+    EXPECT_EQ(qAlpha(img.pixel(10, 90)), 0) << c.x << "," << c.y;
   }
 }
 
